The form tests look at only part of what a form shows. A wrong line number, upper axis limit or axis label on a plot could go unnoticed, and so could leftover fields in the table row of a missing variable. One comment says an explicit "Show as" mode still decides when the text sets DisplayAs to History, but no check backs it. Please pin these results down, and also cover one-line settings blocks, table and profile order, texts changed between bindings, and text problems mixed with missing variables. Existing checks must stay at least as strict.

The checks on the parsed plot definition follow the reversed range on line 10 quite closely, but they stop at its `low`. `FormVariable` has two independent optionals, so a parser that clears `low` and leaves `high` at 0 would satisfy the present check and still hand the plot half a range. The path of that trend is not checked either, although the comment says the trend is kept. I want both stated next to the existing check.

The line numbers have a similar hole. Only the fourth variable has its `line` compared, with 10, while the other three could carry any number. I add 6, 7 and 8 for them. These values count the settings block and the comment line, so they catch a parser that numbers only the statements it keeps. The axis label belongs here as well: the expected problem for line 9 says that a plot's horizontal axis is Time, so a refused X statement must leave `axisLabel` at "Time".

On the profile, the present check is a count of two variables. Two wrong paths, or the right ones in reverse, would pass it. Order matters for a profile because its variables are the points along a line. I therefore compare "A.P" and "B.P" by position, and the count becomes an `ASSERT_EQ` because the next statements index the vector. That is stricter than before, since a wrong count now stops the test instead of letting it read past the end.

The same profile text sets DisplayAs to "Sideways", and the expected problems already report it. What is not said is whether the rejected word still ends up in `displayAs`. The header documents that field as "Plot", "History", "Table" or empty, so empty is the only value consistent with the report. If the word did survive, code that chooses a view from it would meet a value it has no branch for.

For `IsVariablePath`, the nearby cases cover an empty segment in the middle and at the end. I add an empty segment at the start, a later segment that begins with a digit, and a space inside a name. All three follow from the documented rule of names joined by dots. I leave the empty string out, because the rule does not name it and I would be guessing at the intent.

A second parsing test covers legal input that the header describes: a settings block on one line, and a table that lists its variables in order. For the text "{ DisplayAs : Plot }", a blank line and then "Y Level -1.5 2.5", the new test expects one trend on line 3 with `low` at -1.5 and `high` at 2.5, and no problems. The negative limit is deliberate, because it shows that a range is not assumed to start at zero or above.

In the table half of that test, a Y statement sits between valid variables. I expect three variables and exactly one problem, and the last variable must report line 4. I do not compare the message for the table. The wording known from the profile case, "only plot forms have Y trends", probably applies to tables too, but the count and the surviving paths are what this case is about.

For the bound `LevelTrend` form, the present check reads `high` only on `rows[0]`. One statement in the text serves both T101 and T102, so a binding that gave the range to the first block alone would go unnoticed. I check the row for T102 too, and that `low` is present for both, since a range is two numbers. I do not state what `low` is, because the surrounding checks fix only the 6.0. The contents' `name` and `ownerName` are compared here as well.

The `AllVariables` check has a total of nineteen rows and the path of the first. The comment explains the total as nine for T101 and ten for T102, yet a different split would give the same sum. Looking at the prefix of the rows at index 8 and index 9 fixes the boundary between the two blocks. I use only the prefixes, so the test does not depend on which variable happens to come last in a block.

The table rows for the misspelled path are where I see the most useful gain. Take the second row, "T101.Levle". Under the present lines it passes as soon as its `problem` is "T101.Levle: no such variable", even if `unit` still says "m" from the row before or `editable` is true. Under the new lines the same row must also have an empty unit, specification and description, no bounds, and must not be editable. `TableRowValues` documents exactly this for a row with a problem.

The valid first row gets the matching positive checks: "Initial", bounds 0.0 and 6.0, "liquid level" and editable. Most of these appear today only inside one tab-separated string, so a failure there does not say which field is wrong. I also name rows 2, 3 and 4, which shows that T102's valid variable is still read after T101's two failures.

Three new fixture tests exercise binding with texts they set themselves. One binds the same form twice with different texts and expects the second result to follow the second text. It guards against a parsed definition being kept too long. One gives a profile its points as T102, a misspelling, then T101, and expects that order with the missing point in place. The last mixes a reversed range and a malformed path with a missing variable, and expects the text's two problems first out of four. I considered comparing the whole problem list there, but the wording for missing variables is documented on the rows, so I check it on the rows.

The view-mode test contains the claim that an explicit mode still decides after the text sets DisplayAs to History. At present the only request made with that text has an empty mode and gives "History". If the form's setting overrode an explicit "Plot", nothing here would fail. The new lines request "Plot" with that text and expect "Plot", then reverse the situation: with DisplayAs set to Plot, an empty mode gives "Plot" and an explicit "History" gives "History".

I prefer separate small tests for the new texts over stretching the existing ones, because each changes a form's text and a later check in a long test would depend on it. The fixture opens the sample anew for each test, so these texts do not leak. The expectations rest on the documented fields and on results that are already checked. Where I rely on documentation alone, as with the rejected DisplayAs value, a failure would mean that the code and its header disagree, which is worth knowing.

@@ -27,7 +27,15 @@
   EXPECT_EQ(plot.variables[2].path, "Inlet.F");
   // A reversed range is dropped, the trend kept and scaled automatically.
   EXPECT_EQ(plot.variables[3].line, 10);
+  EXPECT_EQ(plot.variables[3].path, "Level");
   EXPECT_FALSE(plot.variables[3].low);
+  EXPECT_FALSE(plot.variables[3].high);
+  // The settings block and the comment count as lines, so a variable's line is that of the whole text.
+  EXPECT_EQ(plot.variables[0].line, 6);
+  EXPECT_EQ(plot.variables[1].line, 7);
+  EXPECT_EQ(plot.variables[2].line, 8);
+  // The refused "X Distance" leaves the axis on time.
+  EXPECT_EQ(plot.axisLabel, "Time");
   EXPECT_EQ(plot.problems, (std::vector<std::string>{"line 9: a plot's horizontal axis is Time",
                                                      "line 10: an axis range is two numbers, the lower first",
                                                      "line 11: \"3bad\" is not a variable path",
@@ -37,7 +45,11 @@
   // On a profile, X takes the rest of the line as the axis label, whereas on a plot any X other
   // than Time is a problem.
   EXPECT_EQ(profile.axisLabel, "Along the line");
-  EXPECT_EQ(profile.variables.size(), 2u);
+  ASSERT_EQ(profile.variables.size(), 2u);
+  EXPECT_EQ(profile.variables[0].path, "A.P");
+  EXPECT_EQ(profile.variables[1].path, "B.P");
+  // A DisplayAs value that is reported is not kept.
+  EXPECT_TRUE(profile.displayAs.empty());
   // One line can give two problems: here a bad DisplayAs value and the missing closing brace.
   EXPECT_EQ(profile.problems, (std::vector<std::string>{"line 4: only plot forms have Y trends",
                                                         "line 5: DisplayAs is Table, Plot or History, not \"Sideways\"",
@@ -48,6 +60,29 @@
   EXPECT_FALSE(IsVariablePath("a..b"));
   EXPECT_FALSE(IsVariablePath("a."));
   EXPECT_TRUE(IsVariablePath("_T1.Outlet.P"));
+  // The rules for a name hold for each segment, not only for the first.
+  EXPECT_FALSE(IsVariablePath(".a"));
+  EXPECT_FALSE(IsVariablePath("a.3b"));
+  EXPECT_FALSE(IsVariablePath("a.b c"));
+}
+
+TEST(FormText, SettingsFitOnOneLineAndATableKeepsItsVariablesInOrder) {
+  const CFormDefinition plot = ParseFormText(FormLayout::Plot, "{ DisplayAs : Plot }\n\nY Level -1.5 2.5\n");
+  EXPECT_EQ(plot.displayAs, "Plot");
+  EXPECT_TRUE(plot.problems.empty());
+  ASSERT_EQ(plot.variables.size(), 1u);
+  EXPECT_EQ(plot.variables[0].line, 3);
+  EXPECT_EQ(plot.variables[0].low, -1.5);
+  EXPECT_EQ(plot.variables[0].high, 2.5);
+
+  // A trend has no place in a table: it is skipped, and the variables around it stay in order.
+  const CFormDefinition table = ParseFormText(FormLayout::Table, "Outlet.P\nLevel\nY Inlet.F\nArea\n");
+  ASSERT_EQ(table.variables.size(), 3u);
+  EXPECT_EQ(table.variables[0].path, "Outlet.P");
+  EXPECT_EQ(table.variables[1].path, "Level");
+  EXPECT_EQ(table.variables[2].path, "Area");
+  EXPECT_EQ(table.variables[2].line, 4);
+  EXPECT_EQ(table.problems.size(), 1u);
 }
 
 TEST_F(SampleViewsTest, AModelsFormIsShownForEveryBlockOfItsTypeOrOfATypeThatUsesIt) {
@@ -56,7 +91,14 @@
   EXPECT_EQ(trend->layout, FormLayout::Plot);
   // T102 is included because its type, ProductTank, uses BufferTank.
   EXPECT_EQ(trend->Paths(), (std::vector<std::string>{"T101.Level", "T102.Level"}));  // T102 is a ProductTank
+  EXPECT_EQ(trend->name, "LevelTrend");
+  EXPECT_EQ(trend->ownerName, "BufferTank");
+  // The one statement gives its range to the trend of each block.
+  ASSERT_EQ(trend->rows.size(), 2u);
+  EXPECT_TRUE(trend->rows[0].low);
   EXPECT_EQ(trend->rows[0].high, 6.0);
+  EXPECT_TRUE(trend->rows[1].low);
+  EXPECT_EQ(trend->rows[1].high, 6.0);
   EXPECT_TRUE(trend->problems.empty());
 
   std::optional<CFormContents> operating = BindForm(Form("", "Operating"), views->Flowsheet(), app.Document().Store());
@@ -74,7 +116,9 @@
   // The system form lists every variable of each block of the type, without a text.
   std::optional<CFormContents> all = BindForm(Form("BufferTank", "AllVariables"), views->Flowsheet(), app.Document().Store());
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->rows.size(), 9u + 10u);  // T101's nine variables, T102's ten (its overflow height too)
+  ASSERT_EQ(all->rows.size(), 9u + 10u);  // T101's nine variables, T102's ten (its overflow height too)
+  EXPECT_EQ(all->rows[8].path.substr(0, 5), "T101.");
+  EXPECT_EQ(all->rows[9].path.substr(0, 5), "T102.");
   EXPECT_EQ(all->rows.front().path, "T101.Area");
   EXPECT_TRUE(all->problems.empty());
   // Custom and help forms are not these views'.
@@ -97,7 +141,24 @@
   EXPECT_TRUE(rows[0].problem.empty());
   EXPECT_EQ(rows[0].value, 1.5);
   EXPECT_EQ(rows[0].unit, "m");
+  EXPECT_EQ(rows[0].spec, "Initial");
+  EXPECT_EQ(rows[0].lower, 0.0);
+  EXPECT_EQ(rows[0].upper, 6.0);
+  EXPECT_EQ(rows[0].description, "liquid level");
+  EXPECT_TRUE(rows[0].editable);
   EXPECT_EQ(rows[1].problem, "T101.Levle: no such variable");
+  // A missing variable's row has nothing but its path and problem, and cannot be edited.
+  EXPECT_EQ(rows[1].path, "T101.Levle");
+  EXPECT_TRUE(rows[1].unit.empty());
+  EXPECT_TRUE(rows[1].spec.empty());
+  EXPECT_TRUE(rows[1].description.empty());
+  EXPECT_FALSE(rows[1].lower);
+  EXPECT_FALSE(rows[1].upper);
+  EXPECT_FALSE(rows[1].editable);
+  EXPECT_EQ(rows[2].problem, "T101.Outlet.Q: no such variable");
+  EXPECT_EQ(rows[3].path, "T102.Level");
+  EXPECT_TRUE(rows[3].problem.empty());
+  EXPECT_EQ(rows[4].problem, "T102.Levle: no such variable");
   EXPECT_EQ(rows[5].problem, "T102.Outlet.Q: no such variable");
   EXPECT_EQ(view->form.problems.size(), 4u);
   const std::string text = TableRowsText(rows);
@@ -105,6 +166,46 @@
   // place of the value fields.
   EXPECT_NE(text.find("T101.Level\t1.5\tm\tInitial\t0\t6\tliquid level\n"), std::string::npos) << text;
   EXPECT_NE(text.find("T101.Levle\tT101.Levle: no such variable"), std::string::npos);
+}
+
+TEST_F(SampleViewsTest, AFormBoundAgainFollowsItsNewText) {
+  CStoreType& form = Form("BufferTank", "Levels");
+  form.SetText("Area\nLevel\n");
+  std::optional<CFormContents> contents = BindForm(form, views->Flowsheet(), app.Document().Store());
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->Paths(), (std::vector<std::string>{"T101.Area", "T101.Level", "T102.Area", "T102.Level"}));
+  form.SetText("Level\n");
+  contents = BindForm(form, views->Flowsheet(), app.Document().Store());
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->Paths(), (std::vector<std::string>{"T101.Level", "T102.Level"}));
+}
+
+TEST_F(SampleViewsTest, AProfileKeepsItsPointsInTheOrderWritten) {
+  CStoreType& form = Form("Flowsheet", "LinePressures");
+  form.SetText("X Along the line\nT102.Level\nT101.Levle\nT101.Level\n");
+  std::optional<CFormContents> profile = BindForm(form, views->Flowsheet(), app.Document().Store());
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->layout, FormLayout::Profile);
+  EXPECT_EQ(profile->axisLabel, "Along the line");
+  // The missing point keeps its place between the other two.
+  ASSERT_EQ(profile->Paths(), (std::vector<std::string>{"T102.Level", "T101.Levle", "T101.Level"}));
+  EXPECT_EQ(profile->rows[1].problem, "T101.Levle: no such variable");
+  EXPECT_EQ(profile->problems.size(), 1u);
+}
+
+TEST_F(SampleViewsTest, TheTextsOwnProblemsComeBeforeTheMissingVariables) {
+  CStoreType& form = Form("BufferTank", "LevelTrend");
+  form.SetText("Y Level 6 0\nY Levle\nY 3bad\n");
+  std::optional<CFormContents> trend = BindForm(form, views->Flowsheet(), app.Document().Store());
+  ASSERT_TRUE(trend);
+  ASSERT_EQ(trend->Paths(), (std::vector<std::string>{"T101.Level", "T101.Levle", "T102.Level", "T102.Levle"}));
+  EXPECT_FALSE(trend->rows[0].low);
+  EXPECT_EQ(trend->rows[1].problem, "T101.Levle: no such variable");
+  EXPECT_EQ(trend->rows[3].problem, "T102.Levle: no such variable");
+  // Two for the text, told once, and one for each block's missing variable.
+  ASSERT_EQ(trend->problems.size(), 4u);
+  EXPECT_EQ(trend->problems[0], "line 1: an axis range is two numbers, the lower first");
+  EXPECT_EQ(trend->problems[1], "line 3: \"3bad\" is not a variable path");
 }
 
 TEST_F(SampleViewsTest, ShowAsModesPickTheViewAndOtherRequestsAreLeftToTheApplication) {
@@ -122,6 +223,10 @@
   // Once the text sets DisplayAs to History, a plain open follows that setting, while an explicit
   // mode still decides.
   EXPECT_EQ(kind(trend, ""), "History");  // opened plainly, the form's own setting counts
+  EXPECT_EQ(kind(trend, "Plot"), "Plot");
+  trend.SetText("{ DisplayAs : Plot }\nY Level\n");
+  EXPECT_EQ(kind(trend, ""), "Plot");
+  EXPECT_EQ(kind(trend, "History"), "History");
   CStoreType& profile = Form("Flowsheet", "LinePressures");
   // For a profile form, Plot gives a Profile view and History gives a Profile Table.
   EXPECT_EQ(kind(profile, "Plot"), "Profile");
